The line width box draws each standard width as a bar, but the custom entry is only its text. Someone who types a width in the custom edit gets no preview of its thickness, either in the closed box or in the open list, although that is what the box is for. Draw the custom entry with a bar for the width its edit currently holds, followed by its text, and keep the bar current while the user types. A very thick width must stay inside its row. When the edit gives no positive width, the entry stays plain text. Standard entries look as they do now.

The delegate's `paint` decides what to draw from the item's display text alone. A leading digit marks a standard entry, which gets a bar from `BarPixels` and a label from `ItemLabel`. Any other text falls through with `labelX` at 4 and is drawn as it is. The custom entry takes that second path, so it never gets a bar, whatever width its edit holds.

The cause is that the item has nothing else to offer. `Fill` adds the custom entry with `customText` only, and the width goes into the `CLengthEdit` through `custom->SetUnits(width)`. The delegate receives a `QModelIndex`, and nothing reachable from that index says how thick the custom line is. An element whose width is off the standard list therefore opens with a closed box that shows a word, while every standard width shows its thickness.

I put the width on the item itself, under a data role next to the display text. The delegate already reads the index, so the open list and the closed box, which paints through the same delegate, both get the bar from one place. The alternative is to let the delegate ask the box for its edit, but `m_pCustom` is private and the delegate would then need a new accessor in the class. Putting the number into the display text is worse, because a leading digit is exactly how standard entries are recognised, and callers choose that text themselves.

The stored value is the truncated result of `Units()`, because the box reports a custom width to its callers in truncated plotter units. If I kept the fraction, the preview could show a line that is not what the element receives. With 0.02 mm typed, the edit gives about 0.8 units, which truncates to 0, so the entry shows no bar. That is more honest than a one-pixel bar for a width of 0.

The item has to follow the edit. `Fill` sets the value once after the possible `SetUnits` call, and a connection to `QLineEdit::textChanged` sets it again whenever the text changes. The initial call is needed even when a standard width is selected, because the edit may already contain text and the open list should show what choosing the custom entry would give. The lambda reads `m_pCustom` rather than capturing the `custom` argument, so after a second `Fill` with a different edit, a late signal from the first edit cannot store the wrong width. I also call `update()` explicitly, so repainting the closed box does not depend on how `QComboBox` reacts to a change of item data.

The rounding rule for bars should exist once. `BarPixels` converts a table entry from millimetres to inches, multiplies by 120, adds 0.5, truncates and raises the result to at least 1. I move everything after the conversion to inches into a small helper that takes inches. `BarPixels` passes `LineWidthTable[n] / 25.4`, so the arithmetic runs in the same order and gives the same integers. The custom path passes plotter units divided by `kPlotterUnitsPerInch`, which is 1016. `BarPixels` and `ItemLabel` are both checked by the element sheet tests, so their results must not move.

A typed width has no upper bound in the way the table has. The thickest standard width is 2.0 mm, which is 9 pixels and fits a 20-pixel row. A custom width of 5 mm is about 200 units, which rounds to 24 pixels, and `fillRect` would paint over the neighbouring rows. I therefore limit the custom bar to the row height minus 4, and never below 1 in case the closed box gives a very low rectangle. Beyond that limit the bar stops growing, which is acceptable because the edit still holds the exact number. The limit applies only to the custom path, so standard bars keep their thickness at any row height.

Take 1.5 mm typed into the edit, in a row from 0 to 19. Today the entry draws the word "Custom" 4 pixels from the left edge and nothing else. With the new drawing the item carries about 60 units, the bar rounds to 7 pixels, and its top is (0 + 19 + 1 - 7) / 2 = 6. The bar covers 50 pixels from offset 4, and "Custom" starts at offset 59, where the standard labels start.

With 5 mm in the same row, the 24 pixels are cut to 16 and the bar starts at 2, leaving two pixels free above and below. For the standard 1.0 mm entry nothing changes: it is still 5 pixels thick with its label at offset 59. The thickness of a standard entry is always at least 1, so the new `thickness > 0` condition always holds for it.

The horizontal space works out. The label rectangle stays 60 pixels wide, so a translated custom text gets as much room as it has now, only further right. It ends at 119, inside the minimum width of 125 that `sizeHint` probably still guarantees for the list. I keep the text instead of replacing it with millimetres, because it is what tells the custom entry apart from the standard ones, and the edit already shows the number.

The edge cases follow from one condition. An empty edit, text without a number, zero and negative input should all give a width that is not positive, since `ReadNumber` returns 0 where there is no number. All of them keep the plain text at offset 4. An index without the role also reads as 0, so nothing is drawn by accident between adding the entry and setting its width.

A test should fill the box with an off-list width and check that the custom item's text is still the text passed in, while its item data holds the truncated width. It should then change the edit's text and expect the item data to follow, and clear the edit and expect 0. Rendering the closed box for a 1.5 mm and a 5 mm width would pin the bar's presence and its limit. The existing `BarPixels` and `ItemLabel` expectations already guard the shared rounding.

@@ -3,7 +3,8 @@
  * standard width as its table index in text form, followed by one entry for a custom width. The
  * delegate turns such a number back into a bar and a label, both for the open list and, through
  * paintEvent, for the closed box. Width translates the current entry back into a width, reading
- * the custom edit that Fill was given.
+ * the custom edit that Fill was given. The custom entry keeps its text and also carries the width
+ * that edit holds, in plotter units, so that the delegate can draw a bar for it as well.
  */
 #include "markup/ui/LineWidthBox.h"
 
@@ -26,6 +27,18 @@
 // kCustomItem has to be changed along with the table.
 constexpr int kStandardItems = static_cast<int>(std::size(::LineWidthTable));
 
+// The custom entry's width in plotter units, truncated as Width gives it. Standard entries have
+// none; their text already says which width they are.
+constexpr int kCustomWidthRole = Qt::UserRole;
+
+// The bar for a width in inches, at 120 pixels per inch. Rounds to the nearest pixel but never
+// below 1, so that thin lines stay visible: 1.0 mm gives 4.72 + 0.5, cut to 5, while 0.1 mm gives
+// 0.97, cut to 0 and raised to 1.
+int BarThickness(double inches)
+{
+    return std::max(1, qx::util::TruncToInt(inches * 120.0 + 0.5));
+}
+
 class CLineWidthDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,18 +54,27 @@
         if (!(option.state & QStyle::State_Enabled))
             ink = palette.color(QPalette::Disabled, QPalette::Text);
         const QString text = index.data(Qt::DisplayRole).toString();
-        int labelX = 4;
         QString label = text;
+        int thickness = 0; // 0: no bar
         // A leading digit marks a standard entry; other text is drawn as it is. The text for the
         // custom entry must therefore not begin with a digit.
         if (!text.isEmpty() && text.front().isDigit()) {
             const int n = std::clamp(text.toInt(), 0, kStandardItems - 1);
-            const int thickness = CLineWidthBox::BarPixels(n);
+            thickness = CLineWidthBox::BarPixels(n);
+            label = CLineWidthBox::ItemLabel(n);
+        } else {
+            // The custom entry gets a bar only while its edit gives a usable width. A typed width
+            // has no upper limit, so the bar is held inside the row.
+            const int width = index.data(kCustomWidthRole).toInt();
+            if (width > 0)
+                thickness = std::min(BarThickness(width / kPlotterUnitsPerInch), std::max(1, r.height() - 4));
+        }
+        int labelX = 4;
+        if (thickness > 0) {
             // Centres the bar: QRect's bottom is top + height - 1, hence the + 1. In a row from 0
             // to 19 a bar of 4 pixels starts at (0 + 19 + 1 - 4) / 2 = 8.
             const int top = (r.top() + r.bottom() + 1 - thickness) / 2;
             painter->fillRect(QRect(r.left() + 4, top, 50, thickness), ink);
-            label = CLineWidthBox::ItemLabel(n);
             // The label starts 5 pixels after the bar, which covers 4 to 53.
             labelX = 59;
         }
@@ -82,7 +104,8 @@
 
 void CLineWidthBox::paintEvent(QPaintEvent*)
 {
-    // The closed box shows the chosen item as the list draws it: bar and millimetres.
+    // The closed box shows the chosen item as the list draws it: a bar with the millimetres, or
+    // with the custom entry's text.
     QStylePainter painter(this);
     QStyleOptionComboBox box;
     initStyleOption(&box);
@@ -101,10 +124,8 @@
 
 int CLineWidthBox::BarPixels(int n)
 {
-    // Rounds to the nearest pixel but never below 1, so that thin lines stay visible: 1.0 mm gives
-    // 4.72 + 0.5, cut to 5, while 0.1 mm gives 0.97, cut to 0 and raised to 1. n is not checked
-    // and must be a valid table index.
-    return std::max(1, qx::util::TruncToInt(::LineWidthTable[n] / 25.4 * 120.0 + 0.5));
+    // n is not checked and must be a valid table index.
+    return BarThickness(::LineWidthTable[n] / 25.4);
 }
 
 QString CLineWidthBox::ItemLabel(int n)
@@ -129,6 +150,14 @@
     // The custom edit always holds millimetres; it is filled only for a width off the list.
     if (selection == kCustomItem)
         custom->SetUnits(width);
+    // The custom entry follows the edit's text, so that its bar shows the width that choosing it
+    // would give. m_pCustom is read at each change: a later Fill may bring another edit.
+    const auto showCustomWidth = [this] {
+        setItemData(kCustomItem, qx::util::TruncToInt(m_pCustom->Units()), kCustomWidthRole);
+        update();
+    };
+    showCustomWidth();
+    connect(custom, &QLineEdit::textChanged, this, showCustomWidth);
     setCurrentIndex(selection);
     // The edit's first state is set by hand, because the connection that keeps it up to date is
     // made only afterwards.
